When JailLimits::update rejects a limits object, it returns false, but any keys it has already read stay applied. The caller is then left with limits that nobody asked for as a whole. A rejected object should leave the limits exactly as they were. The counted limits are also spelled out separately for parsing, for the record, for the unknown-limit message and for the prlimit options, so these can drift apart. Each counted limit should be described once. Accepted values, message texts, the recorded JSON and the prlimit arguments and their order must stay as they are today.

JailLimits::update walks the given object and writes each value straight into the fields of the limits it is called on. The local table holds addresses such as &memoryBytes and &processes, and the last step of the loop assigns through them. The pondering branch does the same, because it passes the member to readPondering. The comment above the loop admits the consequence: when a later key is rejected, the keys before it have already changed the limits.

That makes a false return ambiguous. The caller gets a reason for the failure, yet the object it holds is neither what it was before nor what the JSON described. How far the change went depends on which key came first. The JSON library's default object type iterates in key order, so the result follows the alphabet and not even the order in which the user wrote the keys.

A concrete input shows it. Take limits at their defaults and the object {"memory_mb": 512, "threads": 4}. Today memory_mb is visited first and memoryBytes becomes 536870912. Then threads matches no row, update sets the unknown-limit message and returns false, and memoryBytes keeps the new value. With the new code the same call gives the same message and the same false, but memoryBytes is still the 2 GiB default.

The program calls update on a bot's own limits and on the limits of a tournament configuration, and both places test the returned boolean. They probably give up on a false return, so the half-applied state may do little harm today. I still want the guarantee in update itself, because a caller that reports the error and carries on with its previous limits is a reasonable thing to write.

The simplest way to get there is to work on a copy. JailLimits consists of plain numbers and one boolean, so copying it costs nothing worth measuring. I make next from *this, let each key write into next, and assign it back after the loop. Every early return then leaves *this untouched without any undo code, and that includes the pondering branch, which now fills next.pondering.

The alternative is two passes, one that validates and one that applies. That means either running the lookup and the range check twice or keeping a list of parsed values between the passes. Both are more code than a copy, and both leave room for the passes to disagree. Restoring a saved copy on failure would also work, but it needs a line at each return, and a return written later could easily miss it.

The copy affects the table as well. Its rows hold raw pointers into the object being updated, so they would have to be pointed at next instead. That is a good moment to look at where else the same limits are listed. toJson repeats the keys and the division by MIB, the unknown-limit message repeats the keys as text, and argv pairs the fields with their prlimit options in a list of its own.

With pointers to members, a row no longer depends on one particular object. LIMIT_ROWS can then be a constant at namespace scope, and each row says everything about one counted limit: its key, its maximum, its prlimit option, its field and its scale. toJson, update, the message and argv all read that table. A further counted limit becomes one field in the struct and one row here, where today it takes several separate additions that the compiler does not connect.

I keep the distinction between wide and narrow fields, since byte counts are uint64_t and the other counts are unsigned. Changing the field types is out of the question, because they belong to the header. A small function, stored, hides the difference when reading, so toJson and argv do not each need the branch. Writing happens in only one place, so the branch stays there, with the cast for the narrow case.

That cast is safe today because of a comment that quotes the largest narrow maximum. I prefer to have the compiler check it. maximaFit goes over the rows and requires that exactly one of the two member pointers is set and that the maximum, once scaled, fits the field's type. It divides the type's largest value by the scale instead of multiplying, so the check itself cannot overflow. A static_assert then stops the build if a new row breaks either rule. This needs the limits header for numeric_limits.

Pondering stays outside the table. It is a boolean that also accepts 1 and 0, it has no maximum and no prlimit option, and its error text differs. Forcing it into a row would add a special case to each reader of the table. So update keeps its branch, toJson writes it after the loop, and knownKeys appends it after the counted keys. The message therefore still reads memory_mb, processes, open_files, file_size_mb, cpu_s, writable_mb, pondering.

In argv the one irregular limit is memory. When a control group holds it, the per-process address-space limit is left off, which the present lines do by putting 0 in place of memoryBytes. I keep that idea: argv copies m_limits and zeroes memoryBytes in the copy unless m_heldBy is PROCESS_LIMITS. The loop then needs no knowledge of which row is memory. The writable_mb row has no option, because prlimit does not set the folder's size, so the loop skips it.

The order of the rows matters for argv, and it already agrees with the present list. With memoryBytes at 536870912 and the other limits at their defaults, both the present and the new code produce --as=536870912, --nproc=64, --nofile=256, --fsize=67108864 and --cpu=3600, in that order. Under a control group both start at --nproc=64. A zero value still leaves its option out. In toJson the values are the same quotients as before, and the JSON object sorts its keys, so writing pondering last does not alter the record.

A test should pin the new guarantee first: call update with a valid key that sorts before a bad one, then compare toJson before and after. One case should use an unknown key, one an out-of-range count, and one a bad pondering value after a good memory_mb. It should also check that an object with several valid keys applies all of them, that the unknown-limit message keeps its exact text, and that argv gives the five options in order, with --as= absent once setHeldBy names a control group.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -88,17 +89,70 @@
     return false;
 }
 
+/// One counted limit: its JSON key and that key's largest value, the prlimit option that sets it
+/// inside the jail (nullptr: prlimit does not set it), and the field that keeps it. `wide` is a
+/// 64-bit byte count, `narrow` an unsigned count; each row sets exactly one of the two. `scale`
+/// turns the key's unit into the field's (MiB to bytes).
+struct LimitRow {
+    const char* key;
+    uint64_t max;
+    const char* option;
+    uint64_t JailLimits::*wide;
+    unsigned JailLimits::*narrow;
+    uint64_t scale;
+};
+
+/// Every counted limit, in the order of the prlimit options and of the keys in error messages.
+constexpr LimitRow LIMIT_ROWS[] = {
+    {"memory_mb", JailLimits::MAX_MEMORY_MB, "--as=", &JailLimits::memoryBytes, nullptr, MIB},
+    {"processes", JailLimits::MAX_PROCESSES, "--nproc=", nullptr, &JailLimits::processes, 1},
+    {"open_files", JailLimits::MAX_OPEN_FILES, "--nofile=", nullptr, &JailLimits::openFiles, 1},
+    {"file_size_mb", JailLimits::MAX_FILE_SIZE_MB, "--fsize=", &JailLimits::fileSizeBytes,
+     nullptr, MIB},
+    {"cpu_s", JailLimits::MAX_CPU_S, "--cpu=", nullptr, &JailLimits::cpuSeconds, 1},
+    {"writable_mb", JailLimits::MAX_WRITABLE_MB, nullptr, &JailLimits::writableBytes, nullptr,
+     MIB}};
+
+/// Whether each row sets one field, and its maximum, once scaled, fits that field's type.
+constexpr bool maximaFit() {
+    for (const LimitRow& row : LIMIT_ROWS) {
+        if ((row.wide != nullptr) == (row.narrow != nullptr)) {
+            return false;
+        }
+        const uint64_t largest = row.wide != nullptr ? std::numeric_limits<uint64_t>::max()
+                                                     : std::numeric_limits<unsigned>::max();
+        if (row.max > largest / row.scale) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(maximaFit(), "a limit's maximum must fit the one field that keeps it");
+
+/// The value of this row's field, in the field's own unit.
+uint64_t stored(const JailLimits& limits, const LimitRow& row) {
+    return row.wide != nullptr ? limits.*(row.wide) : limits.*(row.narrow);
+}
+
+/// The keys that a limits object may hold, separated by commas.
+std::string knownKeys() {
+    std::string keys;
+    for (const LimitRow& row : LIMIT_ROWS) {
+        keys += std::string(row.key) + ", ";
+    }
+    return keys + "pondering";
+}
+
 } // namespace
 
 // Byte fields are reported in whole MiB, rounded down, so 3 MiB plus one byte shows as 3.
 json JailLimits::toJson() const {
-    return {{"memory_mb", memoryBytes / MIB},
-            {"processes", processes},
-            {"open_files", openFiles},
-            {"file_size_mb", fileSizeBytes / MIB},
-            {"cpu_s", cpuSeconds},
-            {"writable_mb", writableBytes / MIB},
-            {"pondering", pondering}};
+    json out = json::object();
+    for (const LimitRow& row : LIMIT_ROWS) {
+        out[row.key] = stored(*this, row) / row.scale;
+    }
+    out["pondering"] = pondering;
+    return out;
 }
 
 bool JailLimits::update(const json& given, std::string& error) {
@@ -106,38 +160,22 @@
         error = "\"limits\" must be an object";
         return false;
     }
-    // Each row maps a JSON key to the field it sets. `wide` points to a 64-bit byte count that is
-    // scaled by `scale` (MiB to bytes); `narrow` points to an unsigned count. Each row sets
-    // exactly one of the two pointers.
-    const struct {
-        const char* key;
-        uint64_t max;
-        uint64_t* wide;
-        unsigned* narrow;
-        uint64_t scale;
-    } keys[] = {{"memory_mb", MAX_MEMORY_MB, &memoryBytes, nullptr, MIB},
-                {"processes", MAX_PROCESSES, nullptr, &processes, 1},
-                {"open_files", MAX_OPEN_FILES, nullptr, &openFiles, 1},
-                {"file_size_mb", MAX_FILE_SIZE_MB, &fileSizeBytes, nullptr, MIB},
-                {"cpu_s", MAX_CPU_S, nullptr, &cpuSeconds, 1},
-                {"writable_mb", MAX_WRITABLE_MB, &writableBytes, nullptr, MIB}};
-    // Keys are applied as they are read, so when a later key is rejected, the keys before it have
-    // already changed the limits.
+    // The keys go into a copy, which replaces the limits only once all of them are accepted, so a
+    // rejected object leaves the limits as they were.
+    JailLimits next = *this;
     for (const auto& [key, value] : given.items()) {
         if (key == "pondering") {
-            if (!readPondering(value, pondering)) {
+            if (!readPondering(value, next.pondering)) {
                 error = "limit \"pondering\" must be true or false (or 1 or 0), not " +
                         value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 40);
                 return false;
             }
             continue;
         }
-        const auto* known = std::find_if(std::begin(keys), std::end(keys),
+        const auto* known = std::find_if(std::begin(LIMIT_ROWS), std::end(LIMIT_ROWS),
                                          [&key = key](const auto& k) { return key == k.key; });
-        if (known == std::end(keys)) {
-            error = "unknown limit \"" + key +
-                    "\" (known: memory_mb, processes, open_files, file_size_mb, cpu_s, "
-                    "writable_mb, pondering)";
+        if (known == std::end(LIMIT_ROWS)) {
+            error = "unknown limit \"" + key + "\" (known: " + knownKeys() + ")";
             return false;
         }
         uint64_t n = 0;
@@ -149,14 +187,15 @@
                     value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 40);
             return false;
         }
-        // The cast cannot truncate: every narrow maximum is below 2^32, and the largest of them,
-        // MAX_CPU_S, is 31536000.
+        // Neither the product nor the cast can lose a bit: maximaFit checks every row's maximum
+        // against its field when this file is compiled.
         if (known->wide != nullptr) {
-            *known->wide = n * known->scale;
+            next.*(known->wide) = n * known->scale;
         } else {
-            *known->narrow = static_cast<unsigned>(n);
-        }
-    }
+            next.*(known->narrow) = static_cast<unsigned>(n);
+        }
+    }
+    *this = next;
     return true;
 }
 
@@ -263,17 +302,17 @@
     a.insert(a.end(), {"--", PRLIMIT});
     // A control group holds the memory of the whole bot; an address-space limit per process
     // would only refuse runtimes that reserve much and use little.
-    const uint64_t perProcess = m_heldBy == PROCESS_LIMITS ? m_limits.memoryBytes : 0;
+    JailLimits perProcess = m_limits;
+    if (m_heldBy != PROCESS_LIMITS) {
+        perProcess.memoryBytes = 0;
+    }
     // A zero value leaves that prlimit option out, so the inherited limit stays. For example, when
-    // a control group holds memory, --as= is never passed.
-    const std::pair<const char*, uint64_t> limits[] = {{"--as=", perProcess},
-                                                       {"--nproc=", m_limits.processes},
-                                                       {"--nofile=", m_limits.openFiles},
-                                                       {"--fsize=", m_limits.fileSizeBytes},
-                                                       {"--cpu=", m_limits.cpuSeconds}};
-    for (const auto& [option, value] : limits) {
-        if (value != 0) {
-            a.push_back(option + std::to_string(value));
+    // a control group holds memory, --as= is never passed. A row without an option is not
+    // prlimit's to set.
+    for (const LimitRow& row : LIMIT_ROWS) {
+        const uint64_t value = stored(perProcess, row);
+        if (row.option != nullptr && value != 0) {
+            a.push_back(row.option + std::to_string(value));
         }
     }
     // The second -- ends prlimit's options, so a command that starts with a dash is not read as
